In a configuration, each entry of the device list describes exactly one simulated device, because it takes a single `node`. Whoever wants several devices that differ only in their node-ID has to repeat the channel, the description and the misbehaviour options for each of them, and keep the copies in step by hand.

Let an entry give a list of node-IDs under the key `nodes` instead of `node`, and read it as one device per node-ID, alike in everything else. Mistakes in the list should be reported like other faults. Entries with `node` keep their meaning.

Today `ReadDevice` fills one `Device` from one entry: it reads `channel`, a required `node` into `device.device.nodeId`, an optional description and the misbehaviour options, and then appends that one device to `document.devices`. An entry therefore cannot describe more than one device. Five identical I/O devices on one channel need five entries, and a change to their description has to be made five times.

The rest of the program works with a flat list in which each `Device` has its own `nodeId`, and `Document` is also what gets written back to a file. I want to leave that model alone and expand the entry while reading. An entry with `nodes` becomes several ordinary devices, so nothing that uses the document has to learn a new shape. The price is that a saved document probably contains one entry per device again, since the grouping is not kept. I accept that, because the devices themselves are the same.

Take the entry `{"channel": 1, "nodes": [5, 6, 7]}`. Under the present lines the required `node` is missing, which is a fault, and nobody asks for `nodes`, so `Finish` notes it as an unknown field. A single device with `nodeId` 0 joins the list. Under the new lines `ReadNodes` returns 5, 6 and 7, and three devices on channel 1 join the list without a fault from their nodes. The description and the misbehaviour options are read once and copied into each of them, so a fault in those options is also reported once and not three times.

I use a separate key rather than letting `node` hold either a number or a list. With `node` left as it is, the existing `ReadNumber` call still handles it, with the same range, the same required status and the same faults. When `nodes` is absent, a faulty or missing `node` still leaves the value 0, and that device still joins the list as it does now. When both keys are present, the meaning is unclear, so this is a fault on `nodes`, and `node` counts as asked for and is not also reported as unknown.

Inside the list, each entry is checked by itself, so the fault carries the place and line of the bad value. For `[5, 5, 0]` the first 5 gives a device, the second 5 gets "node 5 stands in the list twice", and the 0 is refused because node-IDs start at 1. A value without a whole number, such as a text, gets the same fault as the 0. Faulty values are left out, which also keeps one entry from producing more than `kLastNode` devices. An empty list would silently describe no device at all, so it is a fault as well. A value that is not a list is already refused by `TakeList`, and I check the kind so that it does not get the complaint about emptiness too.

`CheckPlaceOfDevice` does two jobs: it checks that the channel exists, and that no earlier device has the same node on that channel. Calling it for each node would repeat the channel fault for every node of the entry. I therefore split it: the channel check runs once per entry, even if no usable node is left, and the node check runs for each device just before that device is appended. The order of the faults stays channel first, then node.

The node check complains under the key `node`, which does not exist in an entry that uses `nodes`. It gets the key as a parameter, so the fault points at the field that the user has written. The text already names the channel and the node-ID, so it is clear which number of the list is meant.

A test should pin down that `[5, 6, 7]` gives three devices in that order with equal descriptions and options. It should also cover a clash between a list and an earlier or later device, a missing channel reported once for a whole list, both keys together, an empty list, a repeated node-ID and one out of range. An entry with only `node` should give the same device and the same faults as before.

@@ -4,7 +4,8 @@
  * complaining under a key's name, and each reader takes its keys before that object's Finish.
  * Sections are read in a fixed order, so all channels are known before devices are checked against
  * them. Channels, devices and blocks join their lists even when they have faults, so later checks
- * still see them.
+ * still see them. One entry of the device list may give several devices, which differ in their node
+ * alone; a faulty node-ID in a list of them gives none.
  */
 #include "host/configuration/document_reader.h"
 
@@ -128,7 +129,35 @@
   if (!contradiction.empty()) fields.Complain({}, contradiction);
 }
 
-void CheckPlaceOfDevice(Fields& fields, const Device& device, const Document& document) {
+// The node-IDs of one entry in the device list: the one of "node", or all those of "nodes".
+std::vector<unsigned char> ReadNodes(Fields& device, Faults& faults) {
+  std::vector<unsigned char> nodes;
+  const JsonPlace list = device.Take("nodes");
+  if (!list.value) {
+    // A node with a fault stays 0, and its device still joins the list.
+    device.ReadNumber("node", 1, kLastNode, nodes.emplace_back());
+    return nodes;
+  }
+  if (device.Take("node").value) device.Complain("nodes", "either node or nodes is expected, not both");
+  for (const JsonPlace& entry : device.TakeList("nodes")) {
+    const std::optional<std::int64_t> node = entry.value->number;
+    // A bad entry is reported at its own place and skipped; the other nodes are still kept.
+    if (!node || *node < 1 || *node > kLastNode) {
+      AddFault(entry, faults, "a node-ID from 1 to " + std::to_string(kLastNode) + " is expected");
+    } else if (std::find(nodes.begin(), nodes.end(), *node) != nodes.end()) {
+      AddFault(entry, faults, "node " + std::to_string(*node) + " stands in the list twice");
+    } else {
+      nodes.push_back(static_cast<unsigned char>(*node));
+    }
+  }
+  // Something other than a list has its fault from TakeList.
+  if (list.value->kind == JsonKind::List && list.value->values.empty()) {
+    device.Complain("nodes", "at least one node-ID is expected");
+  }
+  return nodes;
+}
+
+void CheckChannelOfDevice(Fields& fields, const Device& device, const Document& document) {
   // A channel without a number, which is a fault by itself, may be the one.
   const auto isItsChannel = [&](const Channel& channel) {
     return channel.number == device.channel || channel.number == 0;
@@ -137,14 +166,18 @@
   if (device.channel != 0 && std::none_of(document.channels.begin(), document.channels.end(), isItsChannel)) {
     fields.Complain("channel", "there is no channel " + std::to_string(device.channel) + " in /channels");
   }
+}
+
+// The key is the one that the node came from.
+void CheckNodeOfDevice(Fields& fields, std::string_view key, const Device& device, const Document& document) {
   // The device is compared only with devices read before it, since it is not in the list yet. Of
   // two devices on one node, the second one gets the fault.
   const auto isSame = [&](const Device& other) {
     return other.channel == device.channel && other.device.nodeId == device.device.nodeId;
   };
   if (device.device.nodeId != 0 && std::any_of(document.devices.begin(), document.devices.end(), isSame)) {
-    fields.Complain("node", "another device on channel " + std::to_string(device.channel) + " is node " +
-                                std::to_string(device.device.nodeId));
+    fields.Complain(key, "another device on channel " + std::to_string(device.channel) + " is node " +
+                             std::to_string(device.device.nodeId));
   }
 }
 
@@ -153,14 +186,20 @@
   if (!fields.IsObject()) return;
   Device device;
   fields.ReadNumber("channel", 1, kLastChannel, device.channel);
-  fields.ReadNumber("node", 1, kLastNode, device.device.nodeId);
+  const std::vector<unsigned char> nodes = ReadNodes(fields, faults);
+  const std::string_view nodeKey = fields.Take("nodes").value ? "nodes" : "node";
   fields.ReadText("description", kLongestPath, device.device.description, Need::Optional);
   ReadMisbehaviour(fields, faults, device.device.faults);
   fields.Finish();
-  // The device joins the list even with faults, so a later device on the same node is still
+  // Once for the whole entry, since all its devices are on the same channel.
+  CheckChannelOfDevice(fields, device, document);
+  // Each device joins the list even with faults, so a later device on the same node is still
   // reported.
-  CheckPlaceOfDevice(fields, device, document);
-  document.devices.push_back(std::move(device));
+  for (const unsigned char node : nodes) {
+    device.device.nodeId = node;
+    CheckNodeOfDevice(fields, nodeKey, device, document);
+    document.devices.push_back(device);
+  }
 }
 
 // ---- blocks and windows
@@ -277,7 +316,7 @@
   ReadVariant(fields, document.variant);
   fields.ReadNumber("language", 1, kLastLanguage, document.language);
   ReadNumberBase(fields, document.numberBase);
-  // Channels are required and are read before devices, which CheckPlaceOfDevice relies on.
+  // Channels are required and are read before devices, which CheckChannelOfDevice relies on.
   for (const JsonPlace& place : fields.TakeList("channels", Need::Required)) {
     ReadChannel(place, faults, document.channels);
   }
